When xdg-open is used to open an address or folder, it and the browser or file manager it may keep in the foreground stay tied to our process. Pressing Ctrl+C in the terminal we were started from also ends the opened browser. The browser also holds our standard input and output, and takes over signals we block, as well as interrupt, quit or broken-pipe signals we ignore. The opened program should live independently of ours, because users expect it to outlast us. Diagnostics on standard error should still reach our standard error, and failures to start should still be reported as now.

OpenWithDesktop starts xdg-open with a plain posix_spawn, passing nullptr for both the file actions and the attributes. That means the child inherits whatever this process has: its session and process group, its standard descriptors, its signal mask and its ignored signals. For a short helper this would hardly matter. But xdg-open may keep the browser or file manager in the foreground, so these inherited properties can belong to a program that runs for hours.

The most visible consequence is Ctrl+C. Suppose this program runs as the foreground job of a terminal with process group 4000, and xdg-open gets pid 4010. Under the present call, pid 4010 stays in group 4000, and so does a browser that it starts without a new group. The terminal sends SIGINT to the whole of group 4000, so interrupting our program also takes the user's browser down. With a session of its own, pid 4010 leads session 4010 and group 4010, and the SIGINT for group 4000 no longer reaches it.

The second consequence concerns the descriptors. If our standard output is a pipe, descriptor 1 of xdg-open is now the write end of the same pipe. A browser that inherits it keeps the pipe open after we exit, and the reader waits for an end of file that does not come until the browser closes. When descriptor 1 of the child is /dev/null instead, the reader gets its end of file as soon as the last of our own copies is closed. Standard input has a similar problem: two programs could read from the same terminal or file.

The third consequence is quieter. An ignored signal stays ignored across exec, and so does a blocked one. If this process is started in the background by a non-interactive shell, SIGINT and SIGQUIT are typically ignored from the beginning, and GUI programs often ignore SIGPIPE. The opened program should not have to live with such choices. I therefore give the child an empty signal mask and reset SIGINT, SIGQUIT and SIGPIPE to their defaults. Handlers that we install need no treatment, because exec resets those anyway.

I considered QProcess::startDetached, which would also separate the child. It does not fit here, because the child would no longer be ours to wait for, and XdgOpenWatch depends on a pid that it can reap in order to learn the exit status. A hand-written fork followed by setsid would work, but it needs careful code between fork and exec, plus a channel to report an exec error. posix_spawn already returns that error, and its attributes and file actions cover everything I need, so I keep it and fill in the two arguments that are null today.

A new session does not change parenthood. The child is still a direct child of this process, so the pid handed to XdgOpenWatch is as valid for a pidfd and for waitpid as before. The watch itself needs no change, and neither does AnswerMs, since the start remains a single posix_spawn call.

POSIX_SPAWN_SETSID is a fairly recent extension, and some C libraries lack it. Where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP, whose default group value of 0 makes the child the leader of a new group. This is weaker, because the child keeps the controlling terminal, but it is still outside the group that Ctrl+C addresses. A background group that reads from the terminal would normally be stopped by SIGTTIN, and having /dev/null as standard input prevents this for descriptor 0.

I deliberately leave standard error alone. It is where xdg-open probably writes its own diagnostics, and someone who investigates a failed start from a terminal wants to see them. A pipe into our process would be worse: a browser that outlives us would be left writing to a pipe without a reader. Standard output carries nothing that this code reads, so sending it to /dev/null only loses chatter, although anyone who used to see that chatter in the terminal will notice it is gone.

The spawn objects need initialising and destroying, and each step can return an error number. I wrap posix_spawnattr_t and posix_spawn_file_actions_t in two small structs that remember the result of their init call and destroy the value only if it succeeded. Without them, every early return would need its own cleanup. They are not copyable, since copying these types is not defined.

All the steps report plain errno values, just as posix_spawn does. startApart therefore returns the first one that is not 0, and OpenWithDesktop can keep its existing check and its "xdg-open could not be started: " message. An out-of-memory error during preparation arrives there in the same way as a missing interpreter. One new cause is possible: if /dev/null cannot be opened, the spawn fails and is reported. A desktop session without /dev/null is broken in many other ways, so I accept that.

Callers keep their contract. QtPlatform passes an address or a local folder together with an owner and a callback, and the desktop opener test passes a context with a callback or an empty one. The function still returns without waiting, and the arguments given to xdg-open are built as before. If our own standard input happens to be closed, xdg-open now gets a valid descriptor 0, which is an improvement, because otherwise the next file it opened would take that number.

A test can pin this down with a small script named xdg-open at the front of PATH. The script can write its process group from ps and the targets of its descriptors 0 and 1 to a file. The test then expects a group different from its own and /dev/null for both descriptors. A second case can block or ignore SIGINT in the test process and check that the script can still be interrupted. A script that exits with a failure code should still lead to a call of the callback, which shows that reaping works across the session boundary.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
 constexpr qint64 AnswerMs = 1000;
 // Without a pidfd the end of xdg-open is looked for this often.
 constexpr int PollMs = 20;
+// Signals that may be ignored here; ignored signals would stay so in xdg-open and in
+// whatever it starts.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+// xdg-open gets a session of its own, or at least a process group of its own where
+// posix_spawn cannot start a session.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int ApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int ApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // What xdg-open's exit code says.
 QString xdgOpenReason(int code)
@@ -78,6 +90,68 @@
     QElapsedTimer since_;
 };
 
+// The two descriptions posix_spawn takes, destroyed when they could be made.
+struct SpawnAttributes {
+    SpawnAttributes() : err(::posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes()
+    {
+        if (err == 0)
+            ::posix_spawnattr_destroy(&value);
+    }
+    Q_DISABLE_COPY(SpawnAttributes)
+
+    posix_spawnattr_t value;
+    int err;
+};
+
+struct SpawnFileActions {
+    SpawnFileActions() : err(::posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions()
+    {
+        if (err == 0)
+            ::posix_spawn_file_actions_destroy(&value);
+    }
+    Q_DISABLE_COPY(SpawnFileActions)
+
+    posix_spawn_file_actions_t value;
+    int err;
+};
+
+// Starts `program` apart from this one, for it may keep a browser in the foreground that
+// outlives us: Ctrl+C in our terminal does not reach it, it does not hold our standard
+// input and output, and no signal is blocked in it. Standard error stays shared, so that
+// its diagnostics are seen. It is still our child to reap. Returns 0 or an errno value.
+int startApart(const char* program, char* const argv[], pid_t* pid)
+{
+    SpawnAttributes attributes;
+    if (attributes.err != 0)
+        return attributes.err;
+    SpawnFileActions actions;
+    if (actions.err != 0)
+        return actions.err;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : DefaultedSignals)
+        sigaddset(&defaulted, number);
+
+    const int flags = ApartFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int err = ::posix_spawnattr_setflags(&attributes.value, static_cast<short>(flags));
+    if (err == 0)
+        err = ::posix_spawnattr_setsigmask(&attributes.value, &blocked);
+    if (err == 0)
+        err = ::posix_spawnattr_setsigdefault(&attributes.value, &defaulted);
+    if (err == 0)
+        err = ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = ::posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0)
+        err = ::posix_spawn(pid, program, &actions.value, &attributes.value, argv, environ);
+    return err;
+}
+
 } // namespace
 
 void OpenWithDesktop(const QUrl& target, QObject* context, const OpenFailed& failed)
@@ -98,7 +172,7 @@
                                                      : target.toEncoded();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    const int err = startApart(program.constData(), argv, &pid);
     if (err != 0) {
         fail(QStringLiteral("xdg-open could not be started: ") + qt_error_string(err));
         return;
